The glTF humanoid test bends the skinned body and checks only the pixels. A user who clicks on the character depends on hit testing as well, and this test would not notice if clicks still landed on the old pose or on empty air. We want the same humanoid hit-tested through the same camera. The body should be found at its joints, both at rest and when seated. The place the hand has left should give no hit. Empty space inside the body's bounding box should count only for box-only hit tests. Keep every existing pixel check.

The existing test loads the humanoid, bends its joints and compares alpha values at projected bone positions. It projects world points through `ViewProjector`, but only to pick a pixel in the snapshot. The same class also has `hitTest`, which answers the question an interactive view asks: which node is under this point? For a skinned mesh, that answer has to follow the joints just as the drawing does, and nothing in this test asks for it.

Drawing and hit testing can fail independently. The renderer probably poses the vertices on the GPU, while `hitTest` has to pose the triangles itself for its ray test. If that second path used the bind pose or a stale one, the image would still show a raised forearm and every alpha check would pass. A click on the raised hand would then miss, and a click on the empty spot where the hand used to be would hit.

The contract in `ViewProjector` is precise enough to test against. With `boundingBoxOnly` set, the ray only has to cross the posed world box. Without it, the box is tested first and then the triangles in their current pose, and empty space around a posed character is not a hit. The option defaults to true, so a careless hit test in this fixture would only exercise the box. My helper `hitsAt` therefore defaults to the triangle test, and a caller has to ask for the box explicitly.

Both kinds of check should look at the same place on screen. `alphaAt` builds a `ViewProjector` inline from the camera and the snapshot size. I move that construction into a small `projector()` function and use it for pixels and hits alike. If the snapshot size changes one day, the two cannot drift apart.

The vertical axis needs care. `alphaAt` flips y because image rows run top-down, so a projected y of 0 reads row 439. `hitTest` takes view points with their origin at the bottom left, which is what `projectPoint` returns. For that same point `hitsAt` must therefore pass y as 0 and not as 439. If I reused the flipped pixel coordinates, I would test a mirrored spot, so the helper passes the projected x and y on unchanged.

The seated pose is currently written out inside the one test, together with the camera move. A second test needs exactly the same pose, because the existing checks already establish where the body is drawn in it. I put the turns into `sitDown()` and the camera move into `moveCameraToThreeQuarters()`, with the same angles, axes, order and positions. The order matters little between different bones, but repeated turns of one bone accumulate, so each test that needs the pose calls `sitDown()` once on its own freshly loaded scene.

I considered adding the hit checks to the existing test instead. That would need less restructuring, but a failure would then mix two subjects, and the scene would always have been rendered before the first hit. In a separate test the pose and the hits run without any snapshot, which also shows that hit testing does not depend on the renderer having visited the scene first. The existing test keeps its alpha checks as they are and only calls the two new functions.

The first new test stays in the rest pose with the starting camera. It expects a triangle hit at the left hand, where the existing test already expects an alpha of 255, and it expects the nearest node there to carry a skinner. It then takes the point halfway between the left hand and the left ankle. With illustrative positions of (0.7, 1.4, 0) for the hand and (0.1, 0.1, 0) for the ankle, that point is (0.4, 0.75, 0), under the arm and beside the leg.

That halfway point separates the two modes. The hand and the ankle both lie within the body's box, and a box is convex, so the midpoint lies within it too and the box-only test has to report the body. The triangles are not there, so the precise test has to report nothing. I also check that the alpha there is 0, because the comparison means something only if the spot really is background. It relies on the arms being spread at rest. That is probably so, since a 90 degree turn of the left forearm about z lifts the hand above the elbow.

The second new test records the rest hand and confirms a hit there before anything moves. After that it sits the body down, moves the camera and tests seven points: the left elbow, the middle of the left forearm, the left hand, the right elbow, the right hand, the left knee and the middle of the left shin. The existing test expects an alpha of 255 at these same points in this same view, so the surface is known to be under each of them. I name each point in the failure message, because a loop would otherwise hide which one missed.

The last check of that test is the strictest. Suppose the triangles were skinned once, on the first hit test, and reused. The hit at the rest hand before the pose would fill that stale state, and the precise test at the old hand position would still report the body afterwards. Today nothing in this test would fail in that case. With the new check the expected result is an empty list, matching the alpha of 0 that the existing test requires at that spot.

There are things I leave out on purpose. I do not compare hits and pixels over a grid of the whole image. The ray test accepts either side of a face, while the renderer may cull back faces, and samples at a silhouette can disagree with a ray through one point, so such a scan could fail for reasons unrelated to the pose. I also do not assert anything about the rest hand in box-only mode after the pose, since whether the ray still crosses the posed box depends on the model's proportions.

The rest is small. `HitTestOptions` and `HitTestResult` are now used by name, so I include their headers directly. The comment that says the test later moves the camera would be wrong for the rest-pose test, so it now speaks only of tests that need the other view. The opening comment also mentions hit testing. The skinner check compares the pointer inside `EXPECT_TRUE`, because `Skinner` is only forward-declared in `Node.h` and some versions of GoogleTest try to print what a smart pointer refers to.

@@ -1,8 +1,11 @@
-// A skinned humanoid loaded from glTF, posed through its joint nodes and drawn by the scene renderer.
+// A skinned humanoid loaded from glTF, posed through its joint nodes, drawn by the scene renderer and
+// hit-tested through the same camera.
 #include "platform/gltf/GltfLoader.h"
 #include "platform/image/Png.h"
 #include "platform/render/SnapshotRenderer.h"
 #include "platform/scene/Camera.h"
+#include "platform/scene/HitTestOptions.h"
+#include "platform/scene/HitTestResult.h"
 #include "platform/scene/Light.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -46,8 +49,8 @@
         lens->fieldOfView = 34.0f;
         lens->zNear = 0.1f;
         camera_->setCamera(lens);
-        // The camera starts 4.2 in front and looks slightly down at a point 0.92 high; the test
-        // later moves it.
+        // The camera starts 4.2 in front and looks slightly down at a point 0.92 high; tests that
+        // need the three-quarter view move it later.
         camera_->setPosition({0.0f, 1.0f, 4.2f});
         camera_->lookAt({0.0f, 0.92f, 0.0f});
         scene_->rootNode().addChildNode(camera_);
@@ -63,15 +66,43 @@
         // turns of one bone accumulate.
         node->setOrientation(node->orientation() * glm::angleAxis(glm::radians(degrees), axis));
     }
+    // Seated: thighs forward, knees bent; left forearm up, right arm down, head turned, spine leaning.
+    void sitDown() const {
+        for (const char* side : {"Left", "Right"}) {
+            // The thigh turns -80 degrees about x and the shin 85 back, giving a seated leg on both
+            // sides.
+            turn(std::string(side) + "UpLeg", -80.0f, {1, 0, 0});
+            turn(std::string(side) + "Leg", 85.0f, {1, 0, 0});
+        }
+        turn("LeftForeArm", 90.0f, {0, 0, 1});
+        turn("RightArm", 70.0f, {0, 0, 1});
+        turn("Head", 30.0f, {0, 1, 0});
+        turn("Spine1", 8.0f, {0, 0, 1});
+    }
+    // Seen from three quarters so that the bent legs show.
+    void moveCameraToThreeQuarters() const {
+        camera_->setPosition({2.3f, 1.4f, 3.4f});
+        camera_->lookAt({0.0f, 0.95f, 0.1f});
+    }
     Image render() const { return *renderer_->snapshot(*scene_, *camera_, kWidth, kHeight, 4, 0.0); }
+    // One view for pixels and hits, so that both look at the same spot.
+    ViewProjector projector() const { return ViewProjector(*camera_, {kWidth, kHeight}); }
     int alphaAt(const Image& image, const glm::vec3& world) const {
-        const glm::vec3 view = ViewProjector(*camera_, {kWidth, kHeight}).projectPoint(world);
+        const glm::vec3 view = projector().projectPoint(world);
         const int x = static_cast<int>(view.x);
         // Flips y because image rows run top-down, e.g. a projected y of 0 lands on row 439.
         // Returns -1 off-image, else the alpha: 255 where the body covers, 0 on empty background.
         const int y = kHeight - 1 - static_cast<int>(view.y);
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return -1;
         return image.pixel(x, y)[3];
+    }
+    // The nodes under `world` as the camera sees it, tested against their triangles unless
+    // `boundingBoxOnly`. View points run bottom-up like the projection, so y is not flipped here.
+    std::vector<HitTestResult> hitsAt(const glm::vec3& world, bool boundingBoxOnly = false) const {
+        HitTestOptions options;
+        options.boundingBoxOnly = boundingBoxOnly;
+        const glm::vec2 viewPoint(projector().projectPoint(world));
+        return projector().hitTest(scene_->rootNode(), viewPoint, options);
     }
 
     std::unique_ptr<SnapshotRenderer> renderer_;
@@ -86,22 +117,10 @@
     const glm::vec3 restAnkle = bone("LeftFoot")->worldPosition();
     EXPECT_EQ(alphaAt(rest, restHand), 255);
 
-    // Seated: thighs forward, knees bent; left forearm up, right arm down, head turned, spine leaning.
-    // Seen from three quarters so that the bent legs show.
-    for (const char* side : {"Left", "Right"}) {
-        // The thigh turns -80 degrees about x and the shin 85 back, giving a seated leg on both
-        // sides.
-        turn(std::string(side) + "UpLeg", -80.0f, {1, 0, 0});
-        turn(std::string(side) + "Leg", 85.0f, {1, 0, 0});
-    }
-    turn("LeftForeArm", 90.0f, {0, 0, 1});
-    turn("RightArm", 70.0f, {0, 0, 1});
-    turn("Head", 30.0f, {0, 1, 0});
-    turn("Spine1", 8.0f, {0, 0, 1});
+    sitDown();
     // alphaAt projects with the current camera, so rest checks must run before this move; from
     // here on every projection uses the three-quarter view.
-    camera_->setPosition({2.3f, 1.4f, 3.4f});
-    camera_->lookAt({0.0f, 0.95f, 0.1f});
+    moveCameraToThreeQuarters();
     const Image posed = render();
     Png::write(posed, "gltf-humanoid-posed.png");
     Png::write(rest, "gltf-humanoid-rest.png");
@@ -128,5 +147,46 @@
     EXPECT_EQ(alphaAt(posed, (knee + ankle) * 0.5f), 255);
 }
 
+TEST_F(GltfRender, HitTestsTellTheRestingBodyFromTheEmptySpaceInItsBox) {
+    const glm::vec3 hand = bone("LeftHand")->worldPosition();
+    const glm::vec3 ankle = bone("LeftFoot")->worldPosition();
+    const std::vector<HitTestResult> onHand = hitsAt(hand);
+    ASSERT_FALSE(onHand.empty());
+    EXPECT_TRUE(onHand.front().node->skinner() != nullptr);
+
+    // Halfway from the outstretched hand to the ankle lies inside the body's box but beside the body.
+    const glm::vec3 gap = (hand + ankle) * 0.5f;
+    EXPECT_EQ(alphaAt(render(), gap), 0);
+    EXPECT_FALSE(hitsAt(gap, true).empty());
+    EXPECT_TRUE(hitsAt(gap).empty());
+}
+
+TEST_F(GltfRender, HitTestsFollowTheBentJoints) {
+    // Hit once before posing, so that a pose remembered from the first hit test would show below.
+    const glm::vec3 restHand = bone("LeftHand")->worldPosition();
+    EXPECT_FALSE(hitsAt(restHand).empty());
+
+    sitDown();
+    moveCameraToThreeQuarters();
+    const glm::vec3 elbow = bone("LeftForeArm")->worldPosition();
+    const glm::vec3 hand = bone("LeftHand")->worldPosition();
+    const glm::vec3 knee = bone("LeftLeg")->worldPosition();
+    const glm::vec3 ankle = bone("LeftFoot")->worldPosition();
+    // The points where the posed image shows the body.
+    const std::pair<const char*, glm::vec3> bodyPoints[] = {
+        {"left elbow", elbow},
+        {"left forearm", (elbow + hand) * 0.5f},
+        {"left hand", hand},
+        {"right elbow", bone("RightForeArm")->worldPosition()},
+        {"right hand", bone("RightHand")->worldPosition()},
+        {"left knee", knee},
+        {"left shin", (knee + ankle) * 0.5f},
+    };
+    for (const auto& [name, point] : bodyPoints) {
+        EXPECT_FALSE(hitsAt(point).empty()) << "no hit at the " << name;
+    }
+    EXPECT_TRUE(hitsAt(restHand).empty()) << "the hand is still hit where it was at rest";
+}
+
 }  // namespace
 }  // namespace plimsa
